The two-host live-send test can pass when what it is meant to prove is wrong. A transfer whose info does not name P1's texture folder counts as P2's, even if it names no host. A failed look-up of the transfer block reads as "no block", whatever the failure. While the hosts alternate sends, nothing shows that each made its own block. Make these situations fail with a clear message. Also cover a host that sends again after the other host's DisConnect has removed the block name. Expectations that hold today must stay.

The purpose of this test is to show that two processes sharing one transfer-block name never use each other's block, and that every scene is credited to the host that sent it. Three of its steps are weaker than that purpose. In each of them a wrong outcome can look like the right one, so the test stays green when it should fail.

The clearest fault is the attribution of received scenes. The present line searches scene.info for "/textures/p1" and picks "p1" if the text is found and "p2" otherwise, so "p2" really means "not p1". Suppose one of P2's transfers arrives with an info that names no texture folder at all. The search fails, the tag becomes "p2", the document still matches P2's file, and counts["p2"] still reaches the expected 3. The damaged info goes unnoticed.

I therefore want a positive match for both hosts. senderTag looks for "/textures/p1" and "/textures/p2" and returns a tag only when exactly one of them is present. An info with "/textures/p2" gives "p2" as before, while an info with neither text, or with both, gives an empty string, and the loop stops there with a message that includes scene.note. This relies on the sender building its texture folder from the tag it is started with. That is probably so, because the existing search already finds P1's folder in that form.

I considered identifying the sender by comparing each document with the two saved files. That would make the document check that follows circular, since a scene would be assigned to whichever file it matched. The info must remain an independent witness, so searching it for both names is the better choice.

The second fault is in blockInode. It returns 0 whenever stat fails, and 0 is also what the test reads as "the name is gone". If stat fails with EACCES, for example, the present code returns 0 and an expectation that the block was removed is satisfied without any evidence. ENOENT is the one error that really means there is no block. The new code saves errno straight after the call, expects it to be ENOENT, and reports the path and the error text otherwise. It still returns 0 after a failure, so for a missing block its callers get the value they get now. An EXPECT is enough here, and a fatal assertion could not be used anyway in a function that returns a value.

The third weakness is the alternating loop. It checks only that each send answers sent. If P1's second send wrote into the block that P2 had just made, that send could still succeed and the loop would say nothing. The scenes have the same size, so the size of the block does not force a new one. The new loop reads the inode after every send, requires it to be non-zero, and expects it to differ from the inode after the previous send. For inodes A, B, C, D the checks pass, whereas A, B, B, B fails at the third send with P1's tag in the message.

Comparing neighbouring sends is safe against inode reuse. TransferBlock stays mapped for as long as its owner keeps it, and a live send keeps its block for the connection's later sends. The previous sender is idle but still connected, so its object still exists while the next process creates a new one, and two live objects on the same file system cannot share an inode number. I do not compare P1's first block with its third-send block, because P1 may release the old one before it makes the new one, and the number could then legitimately return.

One neighbouring situation deserves its own case. After the first send of the alternating loop a process always finds the name pointing to another block, never missing. The new test lets P1 send, then P2, and then P2 disconnects, which leaves no name while P1 still has a connection and possibly a kept block. isNamed is documented as false once the name was removed, so P1 has to make a block again. The test pins down that P1's send is answered with sent, that a block exists afterwards, that P1's own disconnect removes it, and that all three transfers arrive complete. It expects only a non-zero inode after P1's second send, because P2's object is gone by then and its number could be reused.

These checks follow from the documented behaviour of the transfer block, so the program itself needs no change. The only new headers are cerrno and cstring, for errno and strerror. The loop now walks over tags instead of pointers so that a failure names the host, and the order of sends stays P1, P2, P1, P2.

@@ -2,6 +2,9 @@
 // one per machine, so each process may reuse and remove only the block it made itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <map>
 #include <string>
@@ -18,6 +21,15 @@
 using namespace linktest;
 using zelktest::ChildProcess;
 
+// The tag of the host whose texture folder `info` names; empty when it names neither host's
+// or both, so that a transfer is never credited to a host by default.
+std::string senderTag(std::u16string_view info) {
+  const bool fromP1 = info.find(u"/textures/p1") != std::u16string_view::npos;
+  const bool fromP2 = info.find(u"/textures/p2") != std::u16string_view::npos;
+  if (fromP1 == fromP2) return "";
+  return fromP1 ? "p1" : "p2";
+}
+
 class TwoHostProcesses : public LinkTest {
 protected:
   void SetUp() override {
@@ -28,11 +40,15 @@
     standin = std::make_unique<zelk::standin::RendererStandin>(options);
     port = std::to_string(standin->port());
   }
-  // The block under the transfer-block name now, 0 when there is none.
+  // The block under the transfer-block name now, 0 when there is none. A look-up that fails
+  // for any other reason fails the test: it does not show that the block is gone.
   ino_t blockInode() const {
     struct stat st {};
     const std::string path = "/dev/shm/" + prefix + std::string(kTransferBlockName);
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return 0;
   }
 
   std::string port;
@@ -49,8 +65,17 @@
   }
   ChildProcess& p1 = *hosts["p1"];
   ChildProcess& p2 = *hosts["p2"];
-  // Scenes of the same size: every section of one fits the other's block.
-  for (ChildProcess* host : {&p1, &p2, &p1, &p2}) ASSERT_EQ(host->ask("send"), sent);
+  // Scenes of the same size: every section of one fits the other's block, so a process that
+  // took the other's block would still send. The previous sender keeps its block mapped, so
+  // its inode cannot be given to a fresh block meanwhile.
+  ino_t previousBlock = 0;
+  for (const char* tag : {"p1", "p2", "p1", "p2"}) {
+    ASSERT_EQ(hosts[tag]->ask("send"), sent) << tag;
+    const ino_t block = blockInode();
+    ASSERT_NE(block, 0u) << tag << " left no block under the name";
+    EXPECT_NE(block, previousBlock) << tag << " sent through the other process's block";
+    previousBlock = block;
+  }
   EXPECT_EQ(p1.ask("connected"), "1") << "each process keeps its own connection";
 
   const ino_t p2Block = blockInode();
@@ -77,7 +102,8 @@
   ASSERT_EQ(files["p1"].size(), files["p2"].size());
   std::map<std::string, int> counts;
   for (const zelk::standin::ReceivedScene& scene : standin->transfers()) {
-    const std::string tag = scene.info.find(u"/textures/p1") != std::u16string::npos ? "p1" : "p2";
+    const std::string tag = senderTag(scene.info);
+    ASSERT_FALSE(tag.empty()) << "the info names neither host or both; " << scene.note;
     ++counts[tag];
     EXPECT_TRUE(scene.complete) << tag << ": " << scene.note;
     EXPECT_EQ(zelk::standin::sceneDocument(scene), files[tag])
@@ -87,4 +113,24 @@
   EXPECT_EQ(counts["p2"], 3);
 }
 
+TEST_F(TwoHostProcesses, SendAfterTheOthersDisConnectRemovedTheNameMakesABlockAgain) {
+  ChildProcess p1(ZELK_HOST_SENDER, std::vector<std::string>{prefix, "p1"});
+  ChildProcess p2(ZELK_HOST_SENDER, std::vector<std::string>{prefix, "p2"});
+  ASSERT_EQ(p1.ask("connect " + port), "0");
+  ASSERT_EQ(p2.ask("connect " + port), "0");
+  ASSERT_EQ(p1.ask("send"), sent);
+  ASSERT_EQ(p2.ask("send"), sent);
+  ASSERT_EQ(p2.ask("disconnect"), "ok");
+  ASSERT_EQ(blockInode(), 0u) << "P2 removed the name of its own block";
+
+  ASSERT_EQ(p1.ask("send"), sent);
+  EXPECT_NE(blockInode(), 0u) << "P1 made a block again";
+  ASSERT_EQ(p1.ask("disconnect"), "ok");
+  EXPECT_EQ(blockInode(), 0u);
+
+  ASSERT_TRUE(standin->waitForTransfers(3, 10s));
+  for (const zelk::standin::ReceivedScene& scene : standin->transfers())
+    EXPECT_TRUE(scene.complete) << senderTag(scene.info) << ": " << scene.note;
+}
+
 }  // namespace
